When an insert or update breaks a UNIQUE constraint on a table that declares several of them with column lists, error 2627 names the first one in the table definition, even if another was violated. The message should name the constraint over the duplicated columns, so that callers can tell which rule failed.

SQLite reports a duplicate key by its columns, as in "UNIQUE constraint failed: A.T.x, A.T.y", and never gives the constraint's name. The 2627 case therefore looks the name up in the table definition. It searches for the plain text "UNIQUE" and passes the first hit to ConstraintAt. The failed columns play no part in that search: SplitColumn only takes the table and the column name from the first of them. This is right only when the first hit belongs to the violated constraint. The same search also stops at a column declared UNIQUEIDENTIFIER that stands before the constraint.

The columns in SQLite's message already identify the constraint, so I match them against the column list after each UNIQUE. I build the list in SQLite's own form, with the table prefix and ", " between columns, and compare it with the whole text. That avoids splitting the message into columns. The comparison is sqlite3_stricmp, because a constraint may spell a column in another case than the column's own declaration. Querying SQLite's index list instead would need the connection, whereas the definition text is already at hand here. The primary key keeps its plain search, since a table has only one.

Take a definition with CONSTRAINT "uq_a" UNIQUE ("a"), CONSTRAINT "uq_b" UNIQUE ("b") and the message "UNIQUE constraint failed: dbo.T.b". The present search stops at the first UNIQUE, so the error names uq_a. With the match, the list of uq_a gives "dbo.T.a", which differs, and the list of uq_b gives "dbo.T.b", so the error names uq_b.

A UNIQUE written directly on a column has no list to compare. If no list matches, the first UNIQUE is used as it is today, so a table with a single constraint keeps its message. An ASC or DESC after a column is skipped by moving on to the next comma or closing bracket. Tests should pin down the second of two constraints, two constraints that share a leading column, a list in different case, a UNIQUEIDENTIFIER column ahead of the constraint, and a single UNIQUE on a column.

@@ -72,6 +72,24 @@
     if (definition[i] == ',' && depth == 0) return std::string();  // another column or constraint between
   }
   return name;
+}
+
+// Where the UNIQUE constraint over the failed columns ("A.T.x, A.T.y", as SQLite lists them) stands
+// in the definition of table A.T; the first UNIQUE when no column list is theirs.
+size_t UniqueOver(std::string_view definition, const std::string& table, const std::string& failed) {
+  const size_t first = definition.find("UNIQUE");
+  for (size_t key = first; key != std::string_view::npos; key = definition.find("UNIQUE", key + 6)) {
+    size_t pos = definition.find_first_not_of(" \n\t", key + 6);
+    if (pos == std::string_view::npos || definition[pos] != '(') continue;  // on a column, or UNIQUEIDENTIFIER
+    std::string columns;
+    while (pos < definition.size() && definition[pos] != ')') {
+      ++pos;  // past the '(' or ','
+      columns += (columns.empty() ? "" : ", ") + table + "." + ReadIdentifier(definition, pos);
+      pos = definition.find_first_of(",)", pos);
+    }
+    if (sqlite3_stricmp(columns.c_str(), failed.c_str()) == 0) return key;
+  }
+  return first;
 }
 
 struct Mapped {
@@ -234,7 +252,8 @@
       rest = After(message, "constraint failed: ");
       SplitColumn(rest.substr(0, rest.find(", ")), m.table, m.detail);
       const std::string def = definition(m.table);
-      size_t key = def.find(rule.code == SQLITE_CONSTRAINT_PRIMARYKEY ? "PRIMARY KEY" : "UNIQUE");
+      size_t key = rule.code == SQLITE_CONSTRAINT_PRIMARYKEY ? def.find("PRIMARY KEY")
+                                                             : UniqueOver(def, m.table, std::string(rest));
       if (key != std::string::npos) m.constraint = ConstraintAt(def, key);
       m.table = DisplayName(m.table);
       break;
